The headless client test loses one release offer by a discard and another by a refused download, but it tries each lost offer with one command only. An install of the discarded offer, or a second download of the refused one, could go through unnoticed. Most refusals are also checked by their error text alone, so a reply that claims success beside that text would pass. Please cover both commands for each lost offer and for an id that was never offered, check that each expected refusal reports failure, and confirm that the second check really returns an offer.

The test drives one client process through checks, a discard and a download, and it ends up with two lost offers. Offer `a` is discarded, and offer `b` is lost when its download is refused because of the signing key. After the discard, the test sends `release_channel_download` for `a` and expects "Release offer expired". After the refused download, it sends `release_channel_install` for `b` and expects the same text. Each way of losing an offer is therefore paired with a single command, and the other two combinations are never tried.

The untested combinations matter. Installing an offer that the user has discarded is arguably the worst outcome in this area, and the test as it stands cannot see it. Suppose the install command kept its own reference to offer `a` after the discard. The present lines would still pass, because they only ask whether `a` can be downloaded. With the new lines, the install of `a` is sent as well, and any reply other than the expected refusal fails the test.

The second weakness is in how refusals are read. The reply to the `beta` channel is checked for `ok` being false and for its error text. The replies for the alpha channel, the discarded offer, the refused download and the later install are checked for their error text only. Take a reply with `"ok":true` and `"error":"Release offer expired"`. The present comparison for `a` accepts it, since it looks at `error` alone. The new check compares `ok` with false first, so the same reply is reported as a failure. A front end that branches on `ok` would treat such a reply as a success, so the flag is worth pinning down for each refusal.

Five refusals need the same three steps: send the command, insist on an answer, and compare `ok` and `error`. I put these steps into `expect_refused`, a free function in the unnamed namespace that takes the client, the command, its arguments and the expected text. The alternative is to add an `ok` line beside each existing comparison. That is a smaller change for the flag alone, but the extra download and install requests would then each repeat the whole sequence. A method on `HeadlessProcess` would also be possible, but the wording of a refusal is this test's concern, and no other file has to change for it.

On top of that I want `expect_expired`, which takes an id and tries both the download and the install with it. It names the rule that the test is about: once an offer is gone, neither command finds it. The discard and the failed download can then each be followed by one call, and the four combinations are covered without four blocks of nearly equal code. The error text for a lost offer also stands in one place.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, while today a missing answer ends the whole test. `HeadlessProcess::request` waits up to 30 seconds by default, so carrying on with a dead client could mean several such waits in a row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the loop of `expect_expired`. A missing answer still stops the test at once. Mismatches in `ok` or `error` stay non-fatal `EXPECT_EQ` checks, as the comparisons of the error texts are now.

A helper also hides which request went wrong, because the reported line is the one inside the helper. A `SCOPED_TRACE` with the command and the dumped arguments solves this, and the comparisons print the complete reply. If the install of `a` misbehaves, the failure names `release_channel_install` together with the id, so nobody has to guess which of the calls it was.

I also add an id that no check has handed out, `never-offered`, and I try it while `b` is still waiting. An implementation that fell back to whatever offer is pending would be caught there. The state class hands out offers by id as an optional, so an unknown id probably takes the same path as a discarded one and gives the same text. The later download of `b` still has to reach the signature error, which shows that neither the discard of `a` nor the failed attempts have used up `b`.

The second check needs firmer ground too. Only the first reply is checked for `ok`, for its kind and for release `0.90.0`, yet `b` comes from the second reply. If that check returned an error, the conversion of the missing id to a string would throw a JSON type error, and the reply itself would not be printed. With the same checks on `second`, such a reply is dumped and the test stops before `b` is read. Both checks send the same `check_args`, so the same kind and release are the right expectation.

Order still matters. The mapped libraries are read directly after the refused download, so the extra attempts with `b` belong at the end, after the progress events have been examined. The attempts with `a` and `never-offered` come before the download and should produce no progress event, and the existing comparison of each event's id with `b` would expose one that did. The first rejected check must remain the only request before `mapped_files` is read, and it does. Two comments need new wording, because the offers are now tried with both commands.

@@ -14,9 +14,26 @@
 
 using ReleaseHeadlessClient = ReleaseTest;
 
+// Sends one command that the client must refuse with exactly `error`.
+void expect_refused(HeadlessProcess& client, const std::string& command, const Json& args, const std::string& error) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto answer = client.request(Json{{"invoke", command}, {"args", args}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["ok"], false) << answer->dump();
+  EXPECT_EQ((*answer)["error"], error) << answer->dump();
+}
+
+// No offer is left under `id`, for either of the commands that use one.
+void expect_expired(HeadlessProcess& client, const std::string& id) {
+  for (const char* command : {"release_channel_download", "release_channel_install"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(client, command, Json{{"id", id}}, "Release offer expired"));
+  }
+}
+
 // One client process answers the whole sequence, and the order matters: the mapped libraries are
 // read before the first fetch and again after the download. Of the two offers, one is lost by a
-// discard and the other by a failed download, so both ways are seen separately.
+// discard and the other by a failed download, so both ways are seen separately, each with a
+// download and an install of the lost offer.
 TEST_F(ReleaseHeadlessClient, CheckDownloadAndDiscardThroughTheControlProtocol) {
   // Signed with the test key, not the built-in one: the client must refuse the package.
   serve_catalog(catalog_json("0.90.0"));
@@ -24,12 +41,10 @@
   XdgHome home;
   HeadlessProcess client(home);
 
-  auto bad = client.request(Json{{"invoke", "release_channel_check"},
-                                 {"args", {{"channel", "beta"}, {"runningChannel", "stable"}, {"runningReleaseId", "0.88.17"}, {"dev", false}}}});
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ((*bad)["ok"], false);
-  EXPECT_EQ((*bad)["error"],
-            "invalid args `channel` for command `release_channel_check`: unknown variant `beta`, expected `stable` or `alpha`");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      client, "release_channel_check",
+      Json{{"channel", "beta"}, {"runningChannel", "stable"}, {"runningReleaseId", "0.88.17"}, {"dev", false}},
+      "invalid args `channel` for command `release_channel_check`: unknown variant `beta`, expected `stable` or `alpha`"));
   // The HTTP and cryptography libraries are loaded by the first download and signature check,
   // not at start-up.
   constexpr const char* kLoadedOnFirstUse[] = {"libcurl.so", "libcrypto.so", "libssl.so"};
@@ -41,10 +56,10 @@
   for (const char* library : kLoadedOnFirstUse) EXPECT_EQ(at_start.find(library), std::string::npos) << library;
 
   // A null expectedUid stands for no account, which the alpha channel does not accept.
-  auto alpha = client.request(Json{{"invoke", "release_channel_check"},
-                                   {"args", {{"channel", "alpha"}, {"runningChannel", "stable"}, {"runningReleaseId", "0.88.17"}, {"expectedUid", nullptr}, {"dev", false}}}});
-  ASSERT_TRUE(alpha.has_value());
-  EXPECT_EQ((*alpha)["error"], "Sign in to verify Alpha access");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      client, "release_channel_check",
+      Json{{"channel", "alpha"}, {"runningChannel", "stable"}, {"runningReleaseId", "0.88.17"}, {"expectedUid", nullptr}, {"dev", false}},
+      "Sign in to verify Alpha access"));
 
   // Leaves expectedUid out altogether; for the stable channel that is no error.
   Json check_args = {{"channel", "stable"}, {"runningChannel", "stable"}, {"runningReleaseId", "0.88.17"}, {"dev", false}};
@@ -54,6 +69,9 @@
   ASSERT_EQ((*first)["ok"], true) << first->dump();
   EXPECT_EQ((*first)["value"]["kind"], "offer");
   EXPECT_EQ((*first)["value"]["offer"]["releaseId"], "0.90.0");
+  ASSERT_EQ((*second)["ok"], true) << second->dump();
+  EXPECT_EQ((*second)["value"]["kind"], "offer");
+  EXPECT_EQ((*second)["value"]["offer"]["releaseId"], "0.90.0");
   const std::string a = (*first)["value"]["offer"]["id"];
   const std::string b = (*second)["value"]["offer"]["id"];
   EXPECT_NE(a, b);
@@ -62,15 +80,14 @@
   ASSERT_TRUE(discard.has_value());
   // Matching the text shows that value is present as an explicit null directly after ok.
   EXPECT_EQ(discard->dump().find(R"("ok":true,"value":null)") != std::string::npos, true) << discard->dump();
-  auto gone = client.request(Json{{"invoke", "release_channel_download"}, {"args", {{"id", a}}}});
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ((*gone)["error"], "Release offer expired");
+  ASSERT_NO_FATAL_FAILURE(expect_expired(client, a));
+  // An id that no check gave out is refused alike, and does not lead to the offer still waiting.
+  ASSERT_NO_FATAL_FAILURE(expect_expired(client, "never-offered"));
 
   // The package is transferred before its signature is refused, which is why progress events and
   // the newly loaded libraries can be checked below.
-  auto refused = client.request(Json{{"invoke", "release_channel_download"}, {"args", {{"id", b}}}});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["error"], "The update was signed with another key.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(client, "release_channel_download", Json{{"id", b}},
+                                         "The update was signed with another key."));
   std::string after_download = client.mapped_files();
   for (const char* library : kLoadedOnFirstUse) EXPECT_NE(after_download.find(library), std::string::npos) << library;
   // How the 5000 bytes split into events is not fixed, so it is enough that one event reports the
@@ -84,10 +101,9 @@
     }
   }
   EXPECT_TRUE(progressed);
-  // The refused download has dropped offer b, so the install finds no offer under that id.
-  auto install = client.request(Json{{"invoke", "release_channel_install"}, {"args", {{"id", b}}}});
-  ASSERT_TRUE(install.has_value());
-  EXPECT_EQ((*install)["error"], "Release offer expired");
+  // The refused download has dropped offer b, so neither another download nor an install finds an
+  // offer under that id.
+  ASSERT_NO_FATAL_FAILURE(expect_expired(client, b));
   EXPECT_EQ(client.finish(), 0);
 }
 
